A media page that has a raw control character inside a string, such as a tab or a newline in a file name, does not parse, so the user loses the whole media list over one name. A page whose only fault is such characters should be accepted. The characters should reach the GUI as valid JSON escapes, so the name keeps its real content. Pages without them should be read as they are today.

Gather already repairs one kind of damage before it parses a page. When IsUtf8 rejects the raw text, the text goes through the code-page round trip and the bad bytes are replaced. The contract in the header explains why: one bad file name should cost only its own row's look, never the whole list. A raw control character slips past that repair. IsUtf8 accepts any byte below 0x80, so a tab in a name counts as good text and repaired stays empty. JsonScanner, however, refuses control characters in strings and throws JsonScanError, and a page that does not parse fails the list. File systems on a phone can allow tabs and newlines in names, so an agent that writes such a name without escaping it is enough to trigger this.

I want to repair the text in Gather and leave the scanner strict. The scanner is a general JSON reader with a documented RFC 8259 contract, and loosening it would also let the raw character through into the answer the GUI reads. Replacing the character with U+FFFD would match what happens to bad bytes, but here the content is known, and a \u escape keeps it. The GUI can then still decode the true name.

The repair has to know whether it is inside a string, because tabs and newlines between members are ordinary JSON blanks and must stay. EscapeControls therefore toggles on each quote and steps over the character after a backslash, so an escaped quote does not end the string. It runs after the UTF-8 repair, so it sees the same quotes as the scanner. It returns an empty string when it finds nothing to escape, which lets Gather keep using raw without a copy. The price is one more linear pass over each page, which seems acceptable next to the pass IsUtf8 already makes.

Take the page {"result":0,"total":1,"data":[{"name":"a&lt;tab&gt;b"}]}, where &lt;tab&gt; is the single byte 0x09. Today text is raw, the scanner throws, and the step is kFailed. With the escape, text holds a\u0009b in that name, the page parses, and the list can be answered. If the same page has a newline after a comma between members and no control character in a string, EscapeControls returns an empty string and text is still raw.

A page with some other fault still fails. A string that is never closed stays open, and a raw control character straight after a backslash is left alone, because that is a broken escape in its own right. Each escaped character takes six bytes instead of one, so text.size() grows with the repair, as it already can when bad bytes are replaced. Tests should pin down a tab and a newline in a name, a name with an escaped quote before the control character, a page with line breaks between members that comes back unchanged, and a page with both a stray byte and a control character.

@@ -50,6 +50,32 @@
     at += length;
   }
   return true;
+}
+
+// The text with each raw control character in its strings written as a \u escape, the form RFC
+// 8259 asks for; empty when there is none to write so. Blanks between values stay as they are,
+// and text with any other fault keeps that fault for the reader to refuse.
+std::string EscapeControls(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string escaped;
+  std::size_t copied = 0;  // the text before this is in escaped
+  bool in_string = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c == '"') {
+      in_string = !in_string;
+    } else if (in_string && c == '\\') {
+      ++at;  // an escaped quote does not end the string
+    } else if (in_string && c < 0x20) {
+      escaped.append(text.substr(copied, at - copied));
+      escaped += "\\u00";
+      escaped += kHexDigits[c >> 4];
+      escaped += kHexDigits[c & 0x0F];
+      copied = at + 1;
+    }
+  }
+  if (copied > 0) escaped.append(text.substr(copied));
+  return escaped;
 }
 
 // A value as a number the way the agent's lists give them; nullopt for anything else or out of
@@ -123,6 +149,9 @@
 MediaListMerge::Step MediaListMerge::Gather(const std::string& raw) {
   std::string repaired;
   if (!IsUtf8(raw)) repaired = plat::WideToUtf8(plat::Utf8ToWide(raw));
+  // A file name may hold a tab or a newline the agent did not escape: the reader refuses those.
+  std::string escaped = EscapeControls(repaired.empty() ? raw : repaired);
+  if (!escaped.empty()) repaired = std::move(escaped);
   const std::string& text = repaired.empty() ? raw : repaired;
   Page page;
   try {
